When an accessibility test fails, the output holds just the compared values. A false result on a caption or a tab order does not say which window was active, where the focus was, or what the other controls are called, and a dialog opened inside the test is gone before anyone can look. At the first failure of a test that uses the accessibility fixture, once its main window has been built, please print the active window, the focused control, and the visible windows with their usable controls and spoken names. Passing tests should print nothing extra.

The fixture builds the main window, makes it accessible, shows it, and on destruction closes it and clears the two port hooks. Nothing in that sequence reacts to a failing check. A failure therefore leaves whatever googletest prints for the expression, and the state of the windows is lost. For this kind of test that state is most of the answer, because the checks ask about focus, names and captions.

A check on `cbBaud` shows the gap. The names test expects `LabelledBy` for it to start with "Baud:" inside an `EXPECT_TRUE`. If the caption relation were missing, today's output would say that the expression is false and little more. With the report, and assuming that `cbBaud` is a plain `QComboBox` whose current entry is 9600, the output also holds a line like `QComboBox "cbBaud", spoken "9600"`, with no "labelled by" part. The same listing shows whether the neighbouring controls kept their captions, which separates one lost label from a window that was never set up.

The obvious place for such a report is the fixture's destructor, guarded by `HasFailure()`. I decide against it because the tests also open dialogs such as `eng`, `cal` and `ports`, which are probably local objects in the test body. Those are destroyed before the fixture is, so a report from the destructor would describe the main window and miss the dialog that the failing check was about. The report has to be made at the moment of the failure.

googletest offers exactly that moment through a test event listener and its `OnTestPartResult`. I derive `FailureReport` from `EmptyTestEventListener` and override that one method. It returns at once for results that are not failures, so a successful or skipped part prints nothing. It also keeps a `reported_` flag, because a loop over many controls can fail many times and repeating the whole listing would bury the messages. The first failure is the most useful one, since later ones often follow from it.

The listener is attached per fixture and not once for the whole program. Other tests may share the binary, and they have no use for a listing of windows. The fixture class has no member for it, and its declaration lives in a header that I leave alone, so a file-level pointer holds the listener. That matches how the fixture already works, since `ComSelectProbe` and `RunComSelect` are globals that it sets in the constructor and clears in the destructor. `Append` hands ownership to googletest and `Release` gives it back, so the destructor deletes what `Release` returns.

The order of attaching and detaching matters. I attach after `std::make_unique<TfrmMain>` has returned, so the report never walks a half-built main window, yet early enough to cover `ShowActive(*main)`, which is itself a check and can fail. On the way out I detach after `main->close()` and before `main.reset()`. A failure raised while the window closes, such as an unscripted question, still gets its report, while the destruction of the window is never inspected. The hooks are still cleared last, as before.

The listing starts with the active window and the focused control, then takes every visible top-level window and the controls that `Inputs` returns for it. Reusing `Inputs` means that the report and the tests agree on what counts as a control. A shown child dialog can have its controls found through its parent window as well, so I keep only those whose `window()` is the window being listed. Each control then appears under its own window. `QApplication::topLevelWidgets()` promises no particular order, which is acceptable because every window has its own heading and the active one is named at the top.

The focused widget needs care, because the editor inside a spin box has the focus on behalf of the spin box. `TabRound` already solves this by climbing from a child whose object name starts with "qt_" to the control it serves. For a focus on `qt_spinbox_lineedit`, its loop moves to the parent and records the spin box's object name. I move the loop into `ControlOf` and call it from both places, so `TabRound` records the same names as it does now, and the report names the spin box and not its editor. `ControlOf` expects a real widget, so the report checks for a missing focus first and prints "(none)".

Each widget is described by its class, its object name and the result of `SpokenName`, followed by the result of `LabelledBy` when that is not empty. The class name helps when a control has no object name, which would otherwise give an empty pair of quotes. I fill the three values in with a single multi-argument `arg` call, so a percent sign in a spoken name cannot be taken for a placeholder.

One rule of googletest applies here: `OnTestPartResult` must not raise a failure itself, because that would call the listener recursively. The calls it makes are queries on Qt and on the helpers, and a comment above the class records the rule for whoever extends it. The report goes to standard output, next to googletest's own messages, and ends with a flush so that it survives a later crash in the same test.

The existing tests pin down the part that could regress, since the tab order tests depend on the climb from internal children. The report itself can be checked by breaking an expectation by hand in a test that opens a dialog: the output should show that dialog and its controls once, a second broken expectation in the same test should add no second listing, and the next test should start with a fresh one. An untouched run should print nothing new.

@@ -2,8 +2,9 @@
  * Helpers that ask Qt's accessibility layer what a screen reader hears and walk a window as a
  * keyboard user does, plus a fixture that starts the main window. The constructor installs the
  * port probe and port selection hooks before building TfrmMain, so its start finds port 1 and
- * accepts the dialog unseen, counting each selection. The destructor closes the window first and
- * then clears both hooks.
+ * accepts the dialog unseen, counting each selection. From then on a test's first failure also
+ * prints the visible windows and their controls. The destructor closes the window first, ends that
+ * report and then clears both hooks.
  */
 #include "tests/accessibility/AccessibilityFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
+#include <iostream>
 
 #include "shell/Accessibility.h"
 #include "shell/Comselect.h"
@@ -39,6 +41,66 @@
     return labels.join(", ");
 }
 
+namespace {
+
+// The control that has the focus for the user: climbs from a Qt-internal child, such as a spin
+// box's editor, to the named control it serves.
+QWidget* ControlOf(QWidget* focus) {
+    QWidget* control = focus;
+    while (control->objectName().startsWith("qt_") && control->parentWidget())
+        control = control->parentWidget();
+    return control;
+}
+
+// A widget in the failure report: its class, its object name and what a screen reader hears.
+QString Described(QWidget* widget) {
+    if (!widget)
+        return "(none)";
+    QString text = QString("%1 \"%2\", spoken \"%3\"")
+                       .arg(QString(widget->metaObject()->className()), widget->objectName(),
+                            SpokenName(widget));
+    const QString labels = LabelledBy(widget);
+    if (!labels.isEmpty())
+        text += ", labelled by \"" + labels + "\"";
+    return text;
+}
+
+// Prints the windows at a test's first failure, at that very moment: a dialog opened in the test's
+// body is gone by the time the fixture is destroyed. Nothing called from here may fail a check,
+// since that would call the listener again.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reported_)
+            return;
+        reported_ = true;
+        QWidget* focus = QApplication::focusWidget();
+        QStringList lines;
+        lines << "Windows at the first failure:";
+        lines << "  active: " + Described(QApplication::activeWindow());
+        lines << "  focus: " + Described(focus ? ControlOf(focus) : nullptr);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            lines << "  window: " + Described(window);
+            for (QWidget* input : Inputs(*window)) {
+                // The controls of a child dialog are listed under the dialog alone.
+                if (input->window() == window)
+                    lines << "    " + Described(input);
+            }
+        }
+        std::cout << lines.join("\n").toStdString() << std::endl;
+    }
+
+  private:
+    bool reported_ = false;
+};
+
+// The report of the running test; googletest owns it while it is attached.
+FailureReport* failureReport = nullptr;
+
+}  // namespace
+
 AccessibilityTest::AccessibilityTest() {
     // Only port 1 answers the probe.
     ComSelectProbe = [](int port) { return PortProbeResult{port == 1, "virtual line"}; };
@@ -48,12 +110,18 @@
         return dialog.result();
     };
     main = std::make_unique<TfrmMain>(platform, folder.path());
+    // Attached once the window is built, so that the report never walks a half-built one.
+    failureReport = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
     MakeAccessible(*main);
     ShowActive(*main);
 }
 
 AccessibilityTest::~AccessibilityTest() {
     main->close();
+    // A failure during the close is still reported; the window's destruction is not looked into.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
+    failureReport = nullptr;
     main.reset();
     // The RunComSelect hook captures this fixture, so it is cleared before the fixture is gone.
     ComSelectProbe = nullptr;
@@ -93,10 +161,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (i > 0 && focus == first)
             break;
-        QWidget* control = focus;
-        // Climbs from a Qt-internal child to the named control it serves.
-        while (control->objectName().startsWith("qt_") && control->parentWidget())
-            control = control->parentWidget();
+        QWidget* control = ControlOf(focus);
         // Focus that leaves the window is stepped through but not recorded.
         if (control->window() == &window)
             visited << control->objectName();
